A thread that runs an export or another long read through SnapshotReader cannot be told to stop. When its QThread is asked for interruption, the reads carry on to the last row, and a read that meets a lock still waits up to five seconds for it. The person who cancels is left waiting for work nobody wants.

Let the reads honour QThread's interruption request between rows, while waiting for a lock, and inside a query that filters many rows before returning one. Error() should then say "interrupted". Without a request, reads should give the results they give now.

SnapshotReader serves the long jobs: the exports and the commands for scripts. The exports loop on rows.Next() and start with Begin() and sometimes Count(). Nothing in that path looks at whether the work is still wanted. Next() goes straight from its null check to sqlite3_step, and Exec goes from the sticky error check straight to sqlite3_exec. A caller that wants to cancel has to add its own test to each loop, and even that cannot reach inside a step that is already running.

The lock wait has the same gap. The constructor calls sqlite3_busy_timeout with 5000, which hands the whole wait to the engine. While it sleeps and retries, no code of ours runs, so a request made one second into the wait is ignored for up to four more seconds. The read then either succeeds, although nobody wants it, or fails with "database is locked", which is not why the caller gave up.

Qt already has a signal for this: requestInterruption() on the thread and isInterruptionRequested() for the code running in it. Using it means callers need no new method, no flag passed down and no change to the classes' interface. A cancel method on the reader would have to be called from another thread while the reader's own thread uses or destroys it, so its lifetime would need care. The thread's request avoids that, because the reading thread asks about itself.

I want three checks, because each one covers a case the others miss. Next() asks before it steps, which stops a loop over many cheap rows and also a chain of small single-row reads. A progress handler asks every 10000 virtual machine steps, which covers a query that filters a large table before it returns its first row. A busy handler asks before each sleep, which covers the lock wait. Exec also asks before it runs its statement, so a chain that begins after the request stops at once.

sqlite3_interrupt looks tempting, but it is a poor fit between rows. The engine clears the interrupt flag when a step starts and no other statement is active, so calling it just before a fresh statement would have no effect. Checking the request in Next() and returning false is simpler and does not depend on which statements happen to be open.

The busy handler has to keep the present limit. The engine passes it the number of earlier tries for the same lock. With a sleep of 25 ms and a limit of 5000 ms, the tries numbered 0 to 199 each sleep, and try 200 returns 0, so the wait is still about five seconds. A fixed 25 ms sleep may make a very short lock cost slightly more than the engine's own schedule does, but it needs no state in the reader and bounds how long a request goes unnoticed while waiting. Installing this handler replaces the timeout, so only one of the two can stay in the constructor.

The text of the error needs a decision. A request noticed by the progress handler fails with SQLITE_INTERRUPT, one noticed by the busy handler fails with SQLITE_BUSY, and one noticed in Next() or Exec leaves no failure in the engine at all. If NoteEngineError simply copied sqlite3_errmsg, the same cancellation would read as "interrupted", as "database is locked" or as whatever message the last call left. So NoteEngineError asks about the request first and takes its text from sqlite3_errstr(SQLITE_INTERRUPT), which is "interrupted". This also means that a genuine failure arriving after the request reads as "interrupted", which I accept, since the caller has already abandoned the work.

An earlier error is different. If a read failed before the request and the caller then steps another open statement, the first failure is the one worth keeping. For that reason the interrupted branch fills error only when it is empty. The ordinary branch keeps assigning the engine's message exactly as it does now, since changing that is a separate matter.

Take a statement with three rows and a request made after the first. Today Next() returns true three times and then false, and Error() is empty, so the loop looks complete. With the check, Next() returns true once and then false, and Error() is "interrupted", so a caller that checks the error knows its output is partial. Take also a file that stays locked, with the request made one second into the wait. Today the read goes on for about four more seconds and reports "database is locked"; with the busy handler it gives up after at most one more sleep of 25 ms and reports "interrupted".

There are limits to record. The progress handler only runs between virtual machine instructions, and the engine may carry out an unfiltered count as a single instruction, so such a count can finish before the request is seen. The next row or statement on the same thread then stops. Next() makes one extra call per row, which Qt advises against in very tight loops, but a step that fetches a row should probably outweigh it. The progress interval of 10000 keeps the handler's own cost small.

Callers keep the contract they have. Next() already returns false on a failure, Count() already returns -1, and ReadSnapshotItem already returns false, so code that checks Error() should need no change. What still has to be checked is whether some thread of the program is already asked for interruption while it reads, because its reads will now stop. Commands that run on the main thread are probably unaffected, since Qt does not accept an interruption request for it.

A test should run the reader inside a QThread and request interruption after one row, then expect false and "interrupted". A second should hold an exclusive lock from another connection, request interruption during the wait and expect the same text well before five seconds. A third should set no request and expect every row with an empty Error(), and a fourth should let the lock outlast the limit and expect "database is locked".

@@ -3,12 +3,50 @@
  * and steps statements on it and reports failures to the same reader. Once an error is set, Exec
  * and new SnapshotRows do nothing, so a chain of reads stops at the first failure and Error()
  * names it. Count and ReadSnapshotItem are built on SnapshotRows.
+ *
+ * The reads also stop when the thread they run in is asked for interruption
+ * (QThread::requestInterruption). The request is looked for before each statement and row, while
+ * waiting for a lock, and now and then inside a long step. It ends the chain like any other
+ * failure, with "interrupted" as the error.
  */
 #include "store/SnapshotReader.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <sqlite3.h>
+
+namespace {
+
+// How long a read waits for another connection's lock before it fails, and how long it sleeps
+// between two tries. A request to stop is noticed between the sleeps, so they are short.
+constexpr int BusyLimitMs = 5000;
+constexpr int BusySleepMs = 25;
+
+// How many steps of the engine's virtual machine pass between two looks for a request to stop.
+// Small enough to answer a person quickly, large enough to cost nothing beside the reading.
+constexpr int StepsBetweenChecks = 10000;
+
+// The reader is used in one thread, so that thread's own request is the one that counts.
+bool StopRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The engine's busy handler: nonzero tries the lock again, zero gives up. tries counts the earlier
+// calls for the same lock, so it also tells how long the wait has lasted.
+int WaitForLock(void*, int tries) {
+    if (StopRequested() || tries >= BusyLimitMs / BusySleepMs)
+        return 0;
+    sqlite3_sleep(BusySleepMs);
+    return 1;
+}
+
+// The engine's progress handler: nonzero makes the running statement fail.
+int CheckForStop(void*) {
+    return StopRequested() ? 1 : 0;
+}
+
+} // namespace
 
 SnapshotReader::SnapshotReader(const QString& path) {
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
@@ -18,8 +56,11 @@
         error = QString::fromUtf8(db ? sqlite3_errmsg(db) : "cannot open");
         return;
     }
-    // A running program's commit holds the file only for moments.
-    sqlite3_busy_timeout(db, 5000);
+    // A running program's commit holds the file only for moments, so a lock is waited for. The
+    // engine's own timeout would sleep through a request to stop.
+    sqlite3_busy_handler(db, WaitForLock, nullptr);
+    // A step that passes over many rows before it returns one is stopped from inside.
+    sqlite3_progress_handler(db, StepsBetweenChecks, CheckForStop, nullptr);
 }
 
 SnapshotReader::~SnapshotReader() {
@@ -39,7 +80,8 @@
     // message.
     if (!error.isEmpty())
         return false;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    // After a request to stop the statement is not started; NoteEngineError finds the reason.
+    if (StopRequested() || sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         NoteEngineError();
     return error.isEmpty();
 }
@@ -53,6 +95,14 @@
 }
 
 void SnapshotReader::NoteEngineError() {
+    // The engine's message depends on where the request to stop was noticed: a wait given up says
+    // that the file is locked, and a statement not started says nothing. The reader says the same
+    // for all of them, and an error from before the request stays.
+    if (StopRequested()) {
+        if (error.isEmpty())
+            error = QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT));
+        return;
+    }
     error = QString::fromUtf8(sqlite3_errmsg(db));
 }
 
@@ -74,6 +124,11 @@
 bool SnapshotRows::Next() {
     if (!stmt)
         return false;
+    // Short steps may never reach the progress handler, so each row looks for the request too.
+    if (StopRequested()) {
+        reader.NoteEngineError();
+        return false;
+    }
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW)
         return true;
